The look-ahead and move-choice benchmarks read their board diagrams while they run. A diagram that does not read as a square board throws out of the benchmark, which can take the remaining benchmarks down with it and does not say which diagram is at fault. A diagram of another size than the rest of its list is accepted silently and blends two board sizes into one median. In both cases the affected benchmark should end with an error that gives the position's place in its list and the reason, before anything is measured. Results for good diagrams must stay comparable.

Today `SetUp` takes the raw text and calls `SetupPosition(ReadDiagram(diagram), toMove)`. It is called from inside the timed loops of `SearchOn` and `DecideOn`, once for each position and each side to move. `ReadDiagram` throws `std::invalid_argument` when the rows do not make a square board of 1 to 19 lines, and neither `SetUp` nor the loop headers around its call handle that. An exception that leaves a benchmark function probably ends the whole program, so one mistyped row costs the results of every benchmark still to come. The exception carries the reason, but not the position it belongs to.

The second weakness makes no noise at all. `SetupPosition` takes the board size from the diagram itself, so a 9x9 board that lands in a 19x19 list is set up and played like any other. Its times then go into the same `TSamples` as the large boards, and the median and worst describe a mixture. The lists are meant to hold positions of one size, and nothing in these lines checks it.

I want both problems found before the loop starts, so I read all diagrams first into a `std::vector<TDiagram>` through a helper, `ReadPositions`. It uses `ParseDiagram`, which applies the same rules as `ReadDiagram` but answers false and fills in a reason instead of throwing. On failure the helper calls `state.SkipWithError`, the library's own way to mark one benchmark as failed while the others still run, and the caller returns at once. Catching the exception around `SetUp` would also work, but the failure would then surface halfway through a pass, with timing paused and some samples already taken. It would not help with the wrong size either.

For the size I compare each board with the first one in its list. Passing the expected size down from each benchmark would be a little stricter, but it would change every benchmark function for a small gain. The price is that when the first diagram is the odd one, the error names the second. The message gives both sizes, so the mistake is still easy to find.

Take a list of three 19x19 diagrams where one row of the second has only 18 points. Under the present lines the first position is measured for both colours, and then `ReadDiagram` throws on the second. Under the new lines `ParseDiagram` answers false for it before any measurement, and the benchmark ends with an error that starts with "position 2: " followed by the parser's reason. If the second diagram is instead a sound 9x9 board, today it simply contributes samples. With the new lines the error reads "position 2: a board of 9 lines in a list of 19".

For sound diagrams the measurements should not move. `SetUp` still places the stones and clears the Yose cache before every sample, and it still runs after `PauseTiming`, so reading the text was never part of the measured time. The order of positions and colours is the same. Each diagram is now read once instead of once per colour, which only shortens the untimed part. An empty list passes the check and runs with no samples, as it does now.

I put the call ahead of `ResetProgramState` and the `PlayerKind` assignment in both functions. An early return therefore leaves no engine setting changed, and there is nothing to undo on that path. `SetUp` now takes a `TDiagram`, so it cannot meet unreadable text any more. The message is built with `std::to_string`, so `<string>` joins the includes.

If someone pins this down, two temporary lists are enough: one with a short row and one with a 9x9 board among 19x19 ones. Each should make its own benchmark report an error with the right position number, while benchmarks on sound lists still finish with their usual counters. It is also worth checking that the installed benchmark library accepts a return before the loop after `SkipWithError`; as far as I know it does.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "BenchPositions.h"
@@ -60,10 +61,35 @@
     state.counters["tried"] = static_cast<double>(tried);
 }
 
+// Reads all diagrams of a list before anything is timed. One that does not read, or whose board
+// differs in size from the first, fails this benchmark alone with an error that gives its place in
+// the list, counted from 1. False then, and the caller returns without entering its loop.
+bool ReadPositions(benchmark::State& state, const std::vector<const char*>& positions,
+                   std::vector<TDiagram>& diagrams)
+{
+    for (const char* text : positions) {
+        const std::string place = "position " + std::to_string(diagrams.size() + 1) + ": ";
+        TDiagram diagram;
+        std::string why;
+        if (!ParseDiagram(text, diagram, why)) {
+            state.SkipWithError((place + why).c_str());
+            return false;
+        }
+        if (!diagrams.empty() && diagram.size != diagrams.front().size) {
+            why = "a board of " + std::to_string(diagram.size) + " lines in a list of " +
+                  std::to_string(diagrams.front().size);
+            state.SkipWithError((place + why).c_str());
+            return false;
+        }
+        diagrams.push_back(diagram);
+    }
+    return true;
+}
+
 // Every sample starts from the diagram with the given side to move and the Yose cache cleared.
-void SetUp(const char* diagram, int toMove)
-{
-    SetupPosition(ReadDiagram(diagram), toMove);
+void SetUp(const TDiagram& diagram, int toMove)
+{
+    SetupPosition(diagram, toMove);
     YoseCacheClear();
 }
 
@@ -71,12 +97,15 @@
 // the searches that read a tree are samples.
 void SearchOn(benchmark::State& state, const std::vector<const char*>& positions)
 {
+    std::vector<TDiagram> diagrams;
+    if (!ReadPositions(state, positions, diagrams))
+        return;
     ResetProgramState();
     PlayerKind[kKuro] = PlayerKind[kSiro] = pkComputer;
     TSamples s;
     int tried = 0;
     for (auto _ : state) {
-        for (const char* diagram : positions)
+        for (const TDiagram& diagram : diagrams)
             for (int colour : {kKuro, kSiro}) {
                 state.PauseTiming();
                 SetUp(diagram, colour);
@@ -120,12 +149,15 @@
 // or with no thinking budget (search off).
 void DecideOn(benchmark::State& state, const std::vector<const char*>& positions, bool search)
 {
+    std::vector<TDiagram> diagrams;
+    if (!ReadPositions(state, positions, diagrams))
+        return;
     ResetProgramState();
     PlayerKind[kKuro] = PlayerKind[kSiro] = pkComputer;
     TSamples s;
     int searched = 0;
     for (auto _ : state) {
-        for (const char* diagram : positions)
+        for (const TDiagram& diagram : diagrams)
             for (int colour : {kKuro, kSiro}) {
                 state.PauseTiming();
                 SetUp(diagram, colour);
